The block-splitting test in TestStream says every copy must equal the rule applied to whole lines, but its UTF-16LE and UTF-32BE rows are held to no such standard. They only compare one copy with another, so a fault that spoils wide text the same way at every block size goes unnoticed. Those rows also run unshifted, so their tags and dates meet the block cuts at one set of offsets. Wide text should be checked against the line rule, at the same block sizes and shifts as single-byte text, with the single-byte checks kept as strict as now.

The comment above blockSplits promises that the copy equals the rule applied to whole lines, however the input is cut. For single-byte rows the code keeps that promise, because it compares whole with linesThroughRule(input) before it tries the other block sizes. For rows whose tag starts with "UTF", the wide flag skips that comparison. What remains for them is a comparison between whole, which is itself a result of copyCorrected, and further results of the same function.

That makes the check on wide rows one of consistency, not of correctness. Suppose a fault left dates in two-byte units uncorrected. In the UTF-16LE row, whole would then hold the rolled-over date in all nine points, and so would the copy at each block size from 1 to 4096. Every QVERIFY2 would compare equal and the row would pass. The same probably holds for a copy that fails outright at every size, since the helper copied probably returns one fixed value on failure.

The same flag has a second effect: the shift loop breaks as soon as shift is above 0 for a wide row. The comment there is right that one extra byte in front of wide text would change its meaning. The conclusion is too broad, though, because wide text can be shifted by a whole unit placed behind the byte order mark. As it stands, with a block size of 5 the first cut in UTF-16LE falls after FF FE 3C 00 74, and no wide input moves the text relative to that cut.

The reason for the exception is that linesThroughRule works on single-byte text. It removes carriage returns, splits at line feeds and passes each line through correctTimeLine as Latin-1. Given UTF-16 bytes it would strip the 0D byte out of U+010D, so it cannot take the wide input directly. It can, however, take the same text in UTF-8. Every byte of a character outside ASCII is 80 or above there, so none can be mistaken for a line end, and Latin-1 carries each byte through and back. If I widen the reference's result exactly as I widen the input, I get the expected wide copy, mark included.

I considered decoding the wide input inside blockSplits and keeping the single slot. That needs a decoder in the test and still picks its behaviour from the row's name, which is how these rows escaped the reference in the first place. Adding encoding columns to blockSplits_data would mean touching every single-byte row for values that never vary. A separate wideBlockSplits slot, whose rows give the UTF-8 text, the unit size and the byte order, is clearer. It also lets blockSplits drop its special cases, so its comparison with the reference becomes unconditional.

In the new slot I add the spaces to the UTF-8 text before widening. They therefore land behind the mark as whole units, and the mark stays first. With shift 1 the UTF-16LE input begins FF FE 20 00 3C 00, so a block size of 5 now cuts inside the '<' unit instead of inside the 't' that follows it. I compute the expected copy from the shifted text as well, which avoids having to splice spaces into an encoded result.

The end of the text shows what the reference buys. After the points come "\r\n", U+010D and "\n", which in UTF-16LE are the bytes 0D 00 0A 00 0D 01 0A 00. The expected copy ends 0A 00 0D 01 0A 00: the carriage return unit is gone and U+010D is intact. If the program dropped every 0D byte regardless of its unit, the present row would see the same damage in whole and in each smaller copy, and pass. The new comparison fails on the large block at shift 0.

Two things have to be shared between the slots. The track point text is local to blockSplits_data, so it moves to the file's unnamed namespace, where both data slots can repeat it. The list of block sizes goes there too, as a std::vector, so that single-byte and wide text are always cut the same way and a size added later reaches both. The single-byte rows keep their inputs, their eight sizes and their seven shifts.

I keep exactly the two encodings that are tested for splits now, and the same text for both. The large block of 1 << 24 bytes stays as a separate QCOMPARE, because QCOMPARE prints both values and tells a wrong rule apart from a wrong cut. The smaller sizes use QVERIFY2 with the block size and shift in the message, as the single-byte test does.

This does ask something new of the program: nothing in these rows has yet confirmed that the wide copies match the line rule. I expect them to, because the rule is a template over the code unit and treats each width alike. What the test should pin down is precisely that equality, for both encodings, at every listed size and shift.

@@ -20,6 +20,8 @@
     void copy();
     void blockSplits_data();
     void blockSplits();
+    void wideBlockSplits_data();
+    void wideBlockSplits();
     void deviceFailures_data();
     void deviceFailures();
 };
@@ -69,6 +71,21 @@
     }
     return out;
 }
+
+// Writes UTF-8 text in units of two or four bytes, behind their byte order mark.
+QByteArray inWideUnits(const QByteArray &text, int unitSize, bool bigEndian)
+{
+    const QString decoded = QString::fromUtf8(text);
+    return unitSize == 2 ? utf16(decoded, bigEndian) : utf32(decoded, bigEndian);
+}
+
+// One track point without a line end, for the rows that repeat it.
+const QByteArray point = withDates("<trkpt lat=\"1\" lon=\"2\"><ele>3</ele>"
+                                   "<time>DATET04:05:06Z</time></trkpt>",
+                                   oldDate);
+
+// Sizes of 1 and small primes land the cuts at many offsets within tags and dates.
+const std::vector<qint64> blockSizes = {1, 2, 3, 5, 7, 13, 64, 4096};
 
 CopyOptions inBlocksOf(qint64 blockSize)
 {
@@ -189,9 +206,6 @@
 {
     QTest::addColumn<QByteArray>("input");
 
-    const QByteArray point = withDates("<trkpt lat=\"1\" lon=\"2\"><ele>3</ele>"
-                                       "<time>DATET04:05:06Z</time></trkpt>",
-                                       oldDate);
     QTest::newRow("pretty-printed") << withDates("<trkseg>\r\n <trkpt>\r\n  <time>DATET01:02:03Z"
                                                  "</time>\r\n </trkpt>\r\n</trkseg>",
                                                  oldDate);
@@ -213,11 +227,6 @@
     QTest::newRow("NUL bytes") << withDates("\x01<time>DATET", oldDate).replace('\x01', '\0') +
                                       QByteArray("\0\x03\0\xfe\xff\0<\0\n\0", 10);
     QTest::newRow("eleven characters") << withDates("<time>DATEx\n<time>xDATET\n", oldDate);
-    // U+010D after the points puts a carriage return byte inside a UTF-16 unit.
-    QTest::newRow("UTF-16LE") << utf16(QString::fromUtf8(point.repeated(9) + "\r\n\xc4\x8d\n"),
-                                       false);
-    QTest::newRow("UTF-32BE") << utf32(QString::fromUtf8(point.repeated(9) + "\r\n\xc4\x8d\n"),
-                                       true);
 }
 
 // However the input is cut into blocks, the copy is the same as the rule applied to whole
@@ -228,21 +237,46 @@
     // A block of 1 << 24 bytes is larger than any row's input, so this copy sees the whole input
     // in one block.
     const QByteArray whole = copied(input, inBlocksOf(1 << 24));
-    const bool wide = QByteArray(QTest::currentDataTag()).startsWith("UTF");
-    // The line reference is only checked for rows whose tag does not start with UTF.
-    if (!wide)
-        QCOMPARE(whole, linesThroughRule(input));
-    // Sizes of 1 and small primes land the cuts at many offsets within tags and dates.
-    for (const qint64 blockSize : {1, 2, 3, 5, 7, 13, 64, 4096}) {
+    QCOMPARE(whole, linesThroughRule(input));
+    for (const qint64 blockSize : blockSizes) {
         for (int shift = 0; shift < 7; ++shift) {
-            // Only single-byte text can be shifted by a byte without changing its meaning.
-            if (shift > 0 && wide)
-                break;
             const QByteArray prefix(shift, ' ');
             // Expects the leading spaces to pass through unchanged ahead of the same copy.
             QVERIFY2(copied(prefix + input, inBlocksOf(blockSize)) == prefix + whole,
                      qPrintable(QStringLiteral("block %1, shift %2").arg(blockSize).arg(shift)));
         }
+    }
+}
+
+// Rows hold the text in UTF-8; wideBlockSplits makes the input and the expected copy from it.
+void TestStream::wideBlockSplits_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("unitSize");
+    QTest::addColumn<bool>("bigEndian");
+
+    // U+010D after the points puts a carriage return byte inside a UTF-16 unit.
+    const QByteArray text = point.repeated(9) + "\r\n\xc4\x8d\n";
+    QTest::newRow("UTF-16LE") << text << 2 << false;
+    QTest::newRow("UTF-32BE") << text << 4 << true;
+}
+
+// The line reference takes single bytes, so it is given the UTF-8 text, and its result is widened
+// the same way as the input.
+void TestStream::wideBlockSplits()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, unitSize);
+    QFETCH(bool, bigEndian);
+    for (int shift = 0; shift < 7; ++shift) {
+        // Added before widening, the spaces are whole units and stand behind the mark.
+        const QByteArray shifted = QByteArray(shift, ' ') + text;
+        const QByteArray input = inWideUnits(shifted, unitSize, bigEndian);
+        const QByteArray expected = inWideUnits(linesThroughRule(shifted), unitSize, bigEndian);
+        QCOMPARE(copied(input, inBlocksOf(1 << 24)), expected);
+        for (const qint64 blockSize : blockSizes)
+            QVERIFY2(copied(input, inBlocksOf(blockSize)) == expected,
+                     qPrintable(QStringLiteral("block %1, shift %2").arg(blockSize).arg(shift)));
     }
 }
 
